The settings benchmark writes its section names out by hand both where it builds the file and where it erases and rewrites it, and it repeats the nanosecond-to-millisecond conversion for each measured step. EraseSection reports nothing when a name matches no section, so if one copy drifts, the rewrite step silently measures the wrong work. Each written section name and the conversion should be defined once, and the layout of the benchmark file should sit beside those names instead of inside main. The saved contents, the work each timing covers and the printed output must stay as they are.

The benchmark creates two kinds of numbered section: one per format, named from "Format_%1", and one per column, named from "Col_%1_%2". The building step spells both patterns out as literals. The rewrite step spells them out again: once each for erasing, and the column pattern once more for writing ColNr back. In addition, all four measurements, writeMs, loadMs, readMs and rewriteMs, repeat the expression t.nsecsElapsed() / 1e6.

The repeated names matter more than ordinary duplication would. EraseSection returns void, and it removes every section of the given name, so a name that matches nothing goes unnoticed. If somebody changed the column pattern in the building loop and forgot the erase loop, the program would still run to the end and print a time for the rewrite, but the old column sections would remain. The figure would then describe different work from what the comment above it promises. In a benchmark, that kind of mistake is hard to see, because a plausible number is the only result.

I therefore give each pattern one function, FormatSection(f) and ColumnSection(f, c), and use them in both the building and the rewrite steps. Agreement between the two steps then no longer depends on keeping literals in step by hand. Shared format-string constants would also remove the repeated literals, but each call site would still have to chain arg in the right order, and the column name takes two numbers. A function with the parameters f and c fixes that order in one place.

The conversion goes into ElapsedMs, which takes the timer by const reference and returns a double. I considered using the value that QElapsedTimer::restart returns, since each later step begins with a restart. However, that value is in whole milliseconds, so it would lose the fraction that these measurements keep today. ElapsedMs only reads the timer, and the explicit start and restart calls stay where they are, so it remains obvious where each interval begins.

I also move the building loop out of main into BuildFormats, next to the name functions. That loop is what defines the benchmark file: the LastFormat count, the three keys of a format and the four keys of a column. With the names and the keys side by side, a person changing the layout finds both together, and main shows the first step as build, save and measure. I leave the rewrite loops in main, because they are short once the names are calls, and because their comments explain choices that belong to that measurement. The erase pass must also finish before the write pass begins, so I do not merge the two loops.

A small example shows that the contents stay the same. For f = 2 and c = 3, the present literals give "Format_2" and "Col_2_3", and the functions return exactly those strings from the same arg calls. With two formats of three columns, the present building step writes "formats", then Format_1 followed by its three column sections, then Format_2 followed by its three. BuildFormats makes the same WriteString and WriteInteger calls in the same order, so the file has the same nine sections. The conversion is equally unaffected: an elapsed 12,500,000 nanoseconds gives 12.5 before and after.

The timed intervals need some care. The timer starts before the IniFile object is constructed, and writeMs is taken after Save succeeds and before the file size is read. The call to BuildFormats sits inside that interval, so constructing the object, filling it and saving it are all still counted. The new functions do add calls within timed code, but they are small, live in the same source file and are probably inlined. Even when they are not, the cost of a call is slight beside the string formatting that already happens there.

The read pass needs separate treatment. IniFile compares section names without regard to case, and the read pass probably spells its names in a different case on purpose, to exercise that rule. Using the new functions there would make the spellings agree and weaken the check, so that pass keeps its own literals. I say so in the comment on FormatSection, because replacing those literals is the obvious next step for somebody who notices the functions and not the reason. The edge cases of the loops do not move either: a format count of zero still writes only the "formats" section, since the loop in BuildFormats has the same bounds.

No other file has to change, because the new functions have internal linkage in an unnamed namespace. A useful check is to run the benchmark with the same format count before and after, and to compare the file size and the checksum accumulated in sum, which should both be identical. Comparing the bytes of the first saved file and of the rewritten one would pin the names down more directly. The times themselves vary from run to run, so I would only expect them to stay in the same range, not to match.

@@ -8,6 +8,39 @@
 #include "base/ini_file.h"
 
 using vudad::IniFile;
+
+namespace {
+
+// The section of format `f`, as written and erased. The read pass spells the section names in
+// another case on purpose, so it does not use these functions.
+QString FormatSection(int f) { return QString("Format_%1").arg(f); }
+
+// The section of column `c` of format `f`, as written and erased.
+QString ColumnSection(int f, int c) { return QString("Col_%1_%2").arg(f).arg(c); }
+
+// Milliseconds, with their fraction, since `t` was last started.
+double ElapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Fills `ini` with `formats` saved formats of `columns` columns each.
+void BuildFormats(IniFile& ini, int formats, int columns) {
+  // LastFormat is the only count the read loop relies on, so it bounds the read and erase passes.
+  ini.WriteInteger("formats", "LastFormat", formats);
+  for (int f = 1; f <= formats; ++f) {
+    const QString sec = FormatSection(f);
+    ini.WriteString(sec, "Name", QString("Formaat nummer %1").arg(f));
+    ini.WriteString(sec, "ExcelType", "etGeboorte");
+    ini.WriteInteger(sec, "Colums", columns);
+    for (int c = 1; c <= columns; ++c) {
+      const QString col = ColumnSection(f, c);
+      ini.WriteInteger(col, "ColNr", c);
+      ini.WriteString(col, "ColHeader", QString("Kolom é %1").arg(c));
+      ini.WriteString(col, "ColField", "exUndefined");
+      ini.WriteString(col, "ColDetails", "fdUndefined");
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Takes the format count from the first argument, else 500; a non-numeric argument gives 0
@@ -20,29 +53,15 @@
   QElapsedTimer t;
   t.start();
   IniFile ini;
-  // LastFormat is the only count the read loop relies on, so it bounds the read and erase passes.
-  ini.WriteInteger("formats", "LastFormat", formats);
-  for (int f = 1; f <= formats; ++f) {
-    const QString sec = QString("Format_%1").arg(f);
-    ini.WriteString(sec, "Name", QString("Formaat nummer %1").arg(f));
-    ini.WriteString(sec, "ExcelType", "etGeboorte");
-    ini.WriteInteger(sec, "Colums", columns);
-    for (int c = 1; c <= columns; ++c) {
-      const QString col = QString("Col_%1_%2").arg(f).arg(c);
-      ini.WriteInteger(col, "ColNr", c);
-      ini.WriteString(col, "ColHeader", QString("Kolom é %1").arg(c));
-      ini.WriteString(col, "ColField", "exUndefined");
-      ini.WriteString(col, "ColDetails", "fdUndefined");
-    }
-  }
+  BuildFormats(ini, formats, columns);
   if (!ini.Save(path).ok()) return 1;
-  const double writeMs = t.nsecsElapsed() / 1e6;
+  const double writeMs = ElapsedMs(t);
   const double fileKiB = QFileInfo(path).size() / 1024.0;
 
   t.restart();
   IniFile back;
   if (!back.Load(path).ok()) return 1;
-  const double loadMs = t.nsecsElapsed() / 1e6;
+  const double loadMs = ElapsedMs(t);
 
   t.restart();
   qint64 sum = 0;
@@ -62,21 +81,21 @@
       sum += back.ReadString(col, "ColField", "").size();
     }
   }
-  const double readMs = t.nsecsElapsed() / 1e6;
+  const double readMs = ElapsedMs(t);
 
   // Saving the formats again: every old format section erased, then written anew.
   t.restart();
   // Erases the column sections up to the written constant, not the count read back.
   for (int f = 1; f <= n; ++f) {
-    back.EraseSection(QString("Format_%1").arg(f));
-    for (int c = 1; c <= columns; ++c) back.EraseSection(QString("Col_%1_%2").arg(f).arg(c));
+    back.EraseSection(FormatSection(f));
+    for (int c = 1; c <= columns; ++c) back.EraseSection(ColumnSection(f, c));
   }
   // Writes back only ColNr, so the saved file is smaller than the first.
   for (int f = 1; f <= n; ++f)
     for (int c = 1; c <= columns; ++c)
-      back.WriteInteger(QString("Col_%1_%2").arg(f).arg(c), "ColNr", c);
+      back.WriteInteger(ColumnSection(f, c), "ColNr", c);
   if (!back.Save(path).ok()) return 1;
-  const double rewriteMs = t.nsecsElapsed() / 1e6;
+  const double rewriteMs = ElapsedMs(t);
 
   std::printf("formats %d x %d columns: file %.1f KiB, %d sections\n", formats, columns,
               fileKiB, int(formats * (columns + 1) + 1));
